The inputs of the operating conditions are listed by hand again and again: when their copies are saved, when Cancel puts them back, when units are converted, when a mode change clears them and when qualities are checked. Mode 7 repeats its own set the same way. An input left out of one list goes unnoticed: Cancel would bring back an older number, or a unit switch would leave a value behind. State what belongs to each input once and let those operations draw on it. Values, messages and dialog behaviour must stay as they are.

The problem is repetition that only discipline keeps correct. OpcConditions::SaveCopies assigns seven saved copies one after another, RestoreRefFromCopies and RestoreAllFromCopies assign the same seven back, and convertAll names six of the pairs again together with their class. EditOpc7 does the same with eight values in SaveCopies, eight in Cancel, seven pairs in convertOpc7 and five in BeginModal.

The comment above EditOpc7::SaveCopies already admits the weakness: it says that the function has to list the same eight values as Cancel, or one would be restored to an older number. Nothing enforces that. If m_fEvapSuperheat were missing from SaveCopies, a user who accepts 5 and later cancels would get the number from before the 5, with no error. A comment is a poor guard when the list itself can be shared.

I therefore want one description per input: its value member, its saved member and what it measures. Pointers to members suit this well, because the objects hold plain named floats which other code reads and writes by name, so those names have to stay. A constexpr array of such descriptions costs nothing in the objects and needs no change to the declarations of OpcConditions or EditOpc7. Moving the floats into arrays would be tidier in isolation, but it would break every user of the member names.

The air temperature, pressure and relative humidity have the same member names in OpcConditions and EditOpc7, although the two types share no base. A variable template, kAirInputs, covers both with three entries. The air flow stays out of it, since it has no saved copy, and convertAll goes on converting it by itself. Mode 7 gets its own array, kOpc7Inputs, for its five refrigerant values, whose meaning is fixed.

The four refrigerant inputs of OpcConditions are different, because their meaning depends on the mode. Their entries name the column of ModeRow that holds the caption and the column that holds the class. The third input has no class column, so its entry holds nullptr and kindOf answers MassFlow, which is what convertAll passes for m_fRef3 today. Each entry also carries the number of its input, which FractionCheck has to return.

With these arrays, saving and restoring become two small loops, saveInputs and restoreInputs, used by both types. The split between RestoreRefFromCopies and RestoreAllFromCopies survives, because the refrigerant and air inputs are separate arrays. That matters for EditOpc::BeginModal, which may undo refrigerant inputs but must leave the air state alone.

Conversion needs the most care because of the memo slots. UnitMemo remembers, for each slot, what a value showed and what it was before, so a value needs the same slot whichever way the switch goes. In convertAll the pairs now start with the air inputs in slots 0 to 3, then the air flow in 4, then the refrigerant inputs in 5 to 12. The highest index is 12, which fits the 13 slots of m_unitMemo. For mode 7 the slots come out exactly as today, with the mass flow estimate in 12 and 13.

The renumbering in OpcConditions moves m_fRef3 from slots 0 and 1 to slots 9 and 10, for instance. That is harmless as long as both directions use the same function, and they do, since the function f is the only thing that differs between them. The memo is a public member, so I still have to check that no other code indexes it, though that is unlikely because the numbers have no meaning outside the conversion.

The fourth refrigerant input is a special case. Today it is converted only when class4 is TempDifference, and otherwise its slots are left untouched. I keep that condition and keep the input last, so that skipping it cannot shift the slot of anything after it. Were the air flow placed behind it, the air flow would change slots between modes and could lose the number as typed.

It is tempting to skip every fraction in the same way, but the second input must not be treated so. When class2 is Fraction, its value passes through the memo today, and this overwrites whatever pair the slot held from an earlier superheat. Skipping it would leave that old pair in place, and a later value that happens to equal the old shown number would be replaced by a stale one. Only the relative humidity is skipped in the shared loop, because neither conversion handles it now.

In EditOpc::BeginModal the three separate tests become one loop. From mode 1 to mode 3 the first caption changes, so m_fRef1 becomes 0, while the second and fourth captions match and those values stay; that is the result both before and after. The loop passes over the third input, which is never cleared today, and over any input that has no caption in the new mode. The second condition is stated today only for the fourth input. The first two inputs probably always have a caption, so applying it to them as well should change nothing.

FractionCheck currently builds a parallel pair of arrays, rows and ids, and recognises a quality by comparing its caption with two strings. The class column already says whether an input is a fraction, so I use that, and the caption then only decides whether the upper bound is exclusive. This gives the same answers provided that the mode table marks exactly the inputs captioned as qualities as Fraction, which I have to confirm row by row. An inlet quality of 1 in the fourth input is refused with number 4 today through ids[2], and in future with number 4 through the entry itself. The order 1, 2, 4 is kept because the array is in that order and the third input is never a fraction.

The effect on callers should be nil. The dialog code calls BeginModal, Cancel, Accept and FractionCheck, and other parts call SaveCopies and SetMode; all of them keep their signatures. The remaining risk is a mismatched pair in one of the arrays, such as a value next to the saved copy of its neighbour. Such a slip would be wrong in saving and restoring alike, and a plain save followed by a restore could hide it.

Tests should therefore give every input its own distinct number and look at the saved members directly after SaveCopies, as well as at the values after Cancel. A second group should switch units there and back in modes with and without a temperature difference in the fourth input, and expect the typed numbers to the digit, including the air flow and the unchanged humidity. For mode 7 it is worth checking that a mode change clears exactly the five refrigerant values and that Cancel still returns all eight.

@@ -77,26 +77,75 @@
     saved = memo.Convert(slot + 1, saved, f(k, saved));
 }
 
+// One input of the conditions type T: its value, the copy Cancel puts back, and what it measures.
+template <class T> struct Input {
+    float T::*value;
+    float T::*saved;
+    VC kind;
+};
+
+// The air inputs, which both conditions types name alike. The air flow is not among them, as it
+// has no saved copy.
+template <class T> constexpr Input<T> kAirInputs[3] = {
+    {&T::m_fAirInletTemp, &T::m_fSavedAirTemp, VC::Temperature},
+    {&T::m_fAirInletPressure, &T::m_fSavedAirPressure, VC::Pressure},
+    {&T::m_fAirInletRh, &T::m_fSavedAirRh, VC::Fraction},
+};
+
+// A refrigerant input of OpcConditions. Its caption and class depend on the mode, so it names the
+// columns of the mode table that hold them.
+struct RefInput {
+    int number;
+    float OpcConditions::*value;
+    float OpcConditions::*saved;
+    const char* ModeRow::*caption;
+    VC ModeRow::*kind;  // nullptr: a mass flow in every mode
+};
+
+constexpr RefInput kRefInputs[4] = {
+    {1, &OpcConditions::m_fRef1, &OpcConditions::m_fSavedRef1, &ModeRow::caption1, &ModeRow::class1},
+    {2, &OpcConditions::m_fRef2, &OpcConditions::m_fSavedRef2, &ModeRow::caption2, &ModeRow::class2},
+    {3, &OpcConditions::m_fRef3, &OpcConditions::m_fSavedRef3, &ModeRow::caption3, nullptr},
+    {4, &OpcConditions::m_fRef4, &OpcConditions::m_fSavedRef4, &ModeRow::caption4, &ModeRow::class4},
+};
+
+VC kindOf(const RefInput& in, const ModeRow& row) { return in.kind ? row.*in.kind : VC::MassFlow; }
+
+template <class T, class List> void saveInputs(T& o, const List& inputs) {
+    for (const auto& in : inputs) o.*in.saved = o.*in.value;
+}
+
+template <class T, class List> void restoreInputs(T& o, const List& inputs) {
+    for (const auto& in : inputs) o.*in.value = o.*in.saved;
+}
+
+// Converts the inputs by f in memo slots from slot on and returns the first slot after them. A
+// fraction has no unit to convert and takes no slot.
+template <class T, std::size_t N, class F>
+std::size_t convertInputs(T& o, const Input<T> (&inputs)[N], std::size_t slot, F f) {
+    for (const Input<T>& in : inputs) {
+        if (in.kind == VC::Fraction) continue;
+        convertPair(f, o.m_unitMemo, slot, o.*in.value, o.*in.saved, in.kind);
+        slot += 2;
+    }
+    return slot;
+}
+
 // Every value with its saved copy, converted by f.
 template <class F> void convertAll(OpcConditions& c, const ModeRow& row, F f) {
-    // A value must have the same slot in both directions. Mass flow takes 0 and 1, air temperature
-    // 2 and 3, air pressure 4 and 5, air flow 6 alone as it has no saved copy, then the first two
-    // refrigerant inputs 7 to 10 and the fourth 11 and 12. A new value in the middle moves all
-    // later slots.
-    std::size_t slot = 0;
-    auto both = [&](float& v, float& saved, VC k) {
-        convertPair(f, c.m_unitMemo, slot, v, saved, k);
+    // A value must have the same slot in both directions and in every mode. The air flow takes one
+    // slot alone, as it has no saved copy.
+    std::size_t slot = convertInputs(c, kAirInputs<OpcConditions>, 0, f);
+    c.m_fAirFlow = c.m_unitMemo.Convert(slot, c.m_fAirFlow, f(VC::VolumeFlow, c.m_fAirFlow));
+    ++slot;
+    for (const RefInput& in : kRefInputs) {
+        const VC kind = kindOf(in, row);
+        // The other classes the fourth input has in the table, Fraction and None, do not depend on
+        // the unit system. It has to stay last, so that leaving it out moves no other slot.
+        if (in.number == 4 && kind != VC::TempDifference) continue;
+        convertPair(f, c.m_unitMemo, slot, c.*in.value, c.*in.saved, kind);
         slot += 2;
-    };
-    both(c.m_fRef3, c.m_fSavedRef3, VC::MassFlow);
-    both(c.m_fAirInletTemp, c.m_fSavedAirTemp, VC::Temperature);
-    both(c.m_fAirInletPressure, c.m_fSavedAirPressure, VC::Pressure);
-    c.m_fAirFlow = c.m_unitMemo.Convert(slot++, c.m_fAirFlow, f(VC::VolumeFlow, c.m_fAirFlow));
-    both(c.m_fRef1, c.m_fSavedRef1, row.class1);
-    both(c.m_fRef2, c.m_fSavedRef2, row.class2);
-    // The other classes this input has in the table, Fraction and None, do not depend on the unit
-    // system.
-    if (row.class4 == VC::TempDifference) both(c.m_fRef4, c.m_fSavedRef4, VC::TempDifference);
+    }
 }
 
 }  // namespace
@@ -231,29 +280,19 @@
 // The copies are in the units held now and are converted along with the values. If 20 C is saved
 // and the user switches to British, Cancel brings back 68 and not 20.
 void OpcConditions::SaveCopies() {
-    m_fSavedRef1 = m_fRef1;
-    m_fSavedRef2 = m_fRef2;
-    m_fSavedRef3 = m_fRef3;
-    m_fSavedRef4 = m_fRef4;
-    m_fSavedAirTemp = m_fAirInletTemp;
-    m_fSavedAirPressure = m_fAirInletPressure;
-    m_fSavedAirRh = m_fAirInletRh;
+    saveInputs(*this, kRefInputs);
+    saveInputs(*this, kAirInputs<OpcConditions>);
 }
 
 // Leaves the air values alone, so BeginModal can undo refrigerant inputs without losing the air
 // state.
 void OpcConditions::RestoreRefFromCopies() {
-    m_fRef1 = m_fSavedRef1;
-    m_fRef2 = m_fSavedRef2;
-    m_fRef3 = m_fSavedRef3;
-    m_fRef4 = m_fSavedRef4;
+    restoreInputs(*this, kRefInputs);
 }
 
 void OpcConditions::RestoreAllFromCopies() {
     RestoreRefFromCopies();
-    m_fAirInletTemp = m_fSavedAirTemp;
-    m_fAirInletPressure = m_fSavedAirPressure;
-    m_fAirInletRh = m_fSavedAirRh;
+    restoreInputs(*this, kAirInputs<OpcConditions>);
 }
 
 // Changes captions and units but no numbers; BeginModal deals with inputs whose meaning has
@@ -299,10 +338,12 @@
     auto other = [](const char* a, const char* b) { return !a || !b || std::string(a) != b; };
     // From mode 1 to mode 3 the first input changes from outlet pressure to outlet saturation
     // temperature and becomes 0, while superheat and inlet quality keep their values.
-    if (other(was.caption1, now.caption1)) m_fRef1 = 0;
-    if (other(was.caption2, now.caption2)) m_fRef2 = 0;
-    // If the new mode has no fourth input, the number is left as it is.
-    if (now.caption4 && other(was.caption4, now.caption4)) m_fRef4 = 0;
+    for (const RefInput& in : kRefInputs) {
+        // The third input is a mass flow in every mode and keeps its number, and so does an input
+        // that the new mode does not have.
+        if (!in.kind || !(now.*in.caption)) continue;
+        if (other(was.*in.caption, now.*in.caption)) this->*in.value = 0;
+    }
 }
 
 // Returns the number of the first input out of range with a message, or -1 and empty text when
@@ -318,18 +359,12 @@
     };
     if (auto m = outside("Air inlet relative humidity", m_fAirInletRh, false); !m.empty()) return {0, m};
     const ModeRow& row = ModeTableRow(m_nMode);
-    const std::pair<const char*, float> rows[3] = {
-        {row.caption1, m_fRef1}, {row.caption2, m_fRef2}, {row.caption4, m_fRef4}};
-    // There is no 3, because the third input is a mass flow and not a fraction.
-    const int ids[3] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        const char* caption = rows[k].first;
-        if (!caption) continue;
-        const std::string c = caption;
-        // The caption decides whether an input is a quality, so these words must match the table
-        // exactly.
-        if (c != "Inlet quality" && c != "Outlet quality") continue;
-        if (auto m = outside(caption, rows[k].second, c == "Inlet quality"); !m.empty()) return {ids[k], m};
+    for (const RefInput& in : kRefInputs) {
+        // The fractions in the mode table are the qualities; the caption tells inlet from outlet.
+        if (kindOf(in, row) != VC::Fraction) continue;
+        const char* caption = row.*in.caption;
+        const bool inlet = std::string(caption) == "Inlet quality";
+        if (auto m = outside(caption, this->*in.value, inlet); !m.empty()) return {in.number, m};
     }
     return {-1, {}};
 }
@@ -354,24 +389,21 @@
 
 namespace {
 
+// The refrigerant inputs of mode 7, whose meaning is fixed.
+constexpr Input<EditOpc7> kOpc7Inputs[5] = {
+    {&EditOpc7::m_fCondBubbleTemp, &EditOpc7::m_fSavedCondBubbleTemp, VC::Temperature},
+    {&EditOpc7::m_fCondSubcooling, &EditOpc7::m_fSavedCondSubcooling, VC::TempDifference},
+    {&EditOpc7::m_fEvapSatTemp, &EditOpc7::m_fSavedEvapSatTemp, VC::Temperature},
+    {&EditOpc7::m_fEvapSuperheat, &EditOpc7::m_fSavedEvapSuperheat, VC::TempDifference},
+    {&EditOpc7::m_fMassFlowEstimate, &EditOpc7::m_fSavedMassFlowEstimate, VC::MassFlow},
+};
+
 // The mode-7 values with their saved copies converted by f, and the unit texts of the system
 // converted to.
 template <class F> void convertOpc7(EditOpc7& o, F f, bool british) {
-    // Seven pairs take slots 0 to 13 in this fixed order, which must be the same in both
-    // directions. Relative humidity is left out, as it has no unit to convert. f and british must
-    // name the same system, or numbers and unit texts would disagree.
-    std::size_t slot = 0;
-    auto both = [&](float& v, float& s, VC k) {
-        convertPair(f, o.m_unitMemo, slot, v, s, k);
-        slot += 2;
-    };
-    both(o.m_fAirInletTemp, o.m_fSavedAirTemp, VC::Temperature);
-    both(o.m_fAirInletPressure, o.m_fSavedAirPressure, VC::Pressure);
-    both(o.m_fCondBubbleTemp, o.m_fSavedCondBubbleTemp, VC::Temperature);
-    both(o.m_fCondSubcooling, o.m_fSavedCondSubcooling, VC::TempDifference);
-    both(o.m_fEvapSatTemp, o.m_fSavedEvapSatTemp, VC::Temperature);
-    both(o.m_fEvapSuperheat, o.m_fSavedEvapSuperheat, VC::TempDifference);
-    both(o.m_fMassFlowEstimate, o.m_fSavedMassFlowEstimate, VC::MassFlow);
+    // f and british must name the same system, or numbers and unit texts would disagree.
+    const std::size_t slot = convertInputs(o, kAirInputs<EditOpc7>, 0, f);
+    convertInputs(o, kOpc7Inputs, slot, f);
     o.m_strPressureUnit = UnitText(VC::Pressure, british);
     o.m_strTempUnit = o.m_strBubbleUnit = o.m_strSubcoolUnit = o.m_strSatUnit = o.m_strSuperheatUnit = UnitText(
         VC::Temperature, british);
@@ -411,36 +443,24 @@
     ApplyUnitChoice();
 }
 
-// Has to list the same eight values as Cancel; one missing here would be restored to an older
-// number.
+// Goes through the same two lists as Cancel, so each value saved here is one that Cancel restores.
 void EditOpc7::SaveCopies() {
-    m_fSavedAirTemp = m_fAirInletTemp;
-    m_fSavedAirPressure = m_fAirInletPressure;
-    m_fSavedAirRh = m_fAirInletRh;
-    m_fSavedCondBubbleTemp = m_fCondBubbleTemp;
-    m_fSavedCondSubcooling = m_fCondSubcooling;
-    m_fSavedEvapSatTemp = m_fEvapSatTemp;
-    m_fSavedEvapSuperheat = m_fEvapSuperheat;
-    m_fSavedMassFlowEstimate = m_fMassFlowEstimate;
+    saveInputs(*this, kAirInputs<EditOpc7>);
+    saveInputs(*this, kOpc7Inputs);
 }
 
 // After a mode change the five refrigerant values start at 0 and the air values stay. The saved
 // copies are not touched, so Cancel still brings the old numbers back.
 void EditOpc7::BeginModal() {
     m_bChanged = 0;
-    if (m_nMode != m_nPrevMode)
-        m_fCondBubbleTemp = m_fCondSubcooling = m_fEvapSatTemp = m_fEvapSuperheat = m_fMassFlowEstimate = 0;
+    if (m_nMode != m_nPrevMode) {
+        for (const Input<EditOpc7>& in : kOpc7Inputs) this->*in.value = 0;
+    }
 }
 
 void EditOpc7::Cancel() {
-    m_fAirInletTemp = m_fSavedAirTemp;
-    m_fAirInletPressure = m_fSavedAirPressure;
-    m_fAirInletRh = m_fSavedAirRh;
-    m_fCondBubbleTemp = m_fSavedCondBubbleTemp;
-    m_fCondSubcooling = m_fSavedCondSubcooling;
-    m_fEvapSatTemp = m_fSavedEvapSatTemp;
-    m_fEvapSuperheat = m_fSavedEvapSuperheat;
-    m_fMassFlowEstimate = m_fSavedMassFlowEstimate;
+    restoreInputs(*this, kAirInputs<EditOpc7>);
+    restoreInputs(*this, kOpc7Inputs);
     m_nMode = m_nPrevMode;
 }
 
